The key pair tests leave some plausible faults unnoticed. The expected fingerprint with optional inputs has a display name and tags together, so neither is pinned down alone, nor is a display name that reads like tags. The sync cases always start from a configured key, and their checks for a null display name and null tags hold even if the sync never touches those attributes. Import does not try blanks around an id without a project, or an id of blanks alone. Please cover these cases, and have the sync cases also fail on an error diagnostic. The resource's behaviour stays as it is.

The fingerprint decides whether a repeated create counts as the same request, so its exact text matters. The expectation that closes the idempotency test has a display name and tags at once and wants `laptop|ssh-ed25519 AAAA me|display_name=Laptop|tags={"k":"v"}`. That fixes the order and the prefixes when both inputs are there. It says nothing about tags without a display name, where a careless join could leave an empty part between the key and the tags.

I therefore want a test that starts from one plain model and changes a single input in each copy. The plain model has project `p-1`, name `laptop`, a key, and an unknown display name and unknown tags. With only the tags known, the fingerprint has to be `laptop|ssh-ed25519 AAAA me|tags={"k":"v"}`. With only the display name known, it has to be `laptop|ssh-ed25519 AAAA me|display_name=Laptop`. Both follow from the combined text once the unknown input adds nothing.

The name and the public key get the same treatment. Renaming to `desktop` moves both the scope, to `velmora_key_pair/p-1/desktop`, and the first part of the fingerprint. A new key changes only the fingerprint, and the scope stays `velmora_key_pair/p-1/laptop`. Checking both fields makes the split visible: the scope says which object is meant, and the fingerprint says with which inputs.

The prefixes exist so that one optional input cannot pass for another. The sharpest input for that is a display name whose text is itself `tags={"k":"v"}`. If the prefix on display names went away, that model and the tagged one would both end in `|tags={"k":"v"}` and share a fingerprint. I compare the two with `EXPECT_NE` instead of writing out the full text, because I have not checked whether quotes inside a display name are escaped. The property that matters is that the two differ, and that holds either way.

The sync loop has a quieter problem. Each pass makes a fresh `KeyPairModel m` and sets only `PublicKey`, and a default-made `StringValue` or `MapValue` is already null. The later checks that `DisplayName` and `Tags` are null would pass even if `syncKeyPair` ignored both attributes. Starting them as unknown cures this, since the null then has to be written by the sync. Unknown is also the realistic starting point, because a plan can hold unknown values for attributes that the user leaves out, and a finished create must not store them.

I considered starting them from known values such as a stale display name. That would also expose an ignored attribute, but it raises a different question, namely whether a configured value should survive when the platform returns none. Unknown leaves no room for that question, as there is nothing configured to preserve, so null is the only sensible outcome.

The same cases cannot express a model without a key, because `configured` is a `std::string` and is always wrapped in `Known`. An empty string would not stand for it, since a known empty text and a null are different states. Making the field a `types::StringValue` lets a row say `Null()` directly. For that row the platform sends `ssh-ed25519 AAAA me`, and the model has to end with exactly that text, because there is no configured spelling to keep. An imported key pair probably reaches its first read in this state. The three existing rows keep their texts and expected results and only gain the `Known` wrapper.

That type change also reaches the failure message, which streams `c.configured`. I use its `String()` there, which quotes a known value, so leading blanks and a trailing newline are easier to recognise in a failing row. The loop also passes `diags` to `syncKeyPair` and then never looks at it. A sync that produced the right text along with an error would pass today, so I check `HasError()` in every row, with the same message.

For import, the nearby rows cover three parts, an empty project before the slash and an empty id. Blanks around an id given alone are a separate path, because the default project has to be combined with the trimmed id. With `" kp-1 "` and the default `p-def`, the result should be project `p-def` and id `kp-1`; untrimmed blanks would end up in the stored id. An id of three blanks is empty once trimmed, so it should fail with the usual import error even though a default project is there.

These two rows fit the existing table, so the assertions after it need no change. I am leaving out an id with a project and nothing after the slash, because I would first have to check how the resource treats it. All the expectations describe present behaviour as I understand it, so a failure in any of them would be a finding about the resource and not a reason to loosen the test.

@@ -47,30 +47,68 @@
   EXPECT_EQ(resource_key_pair::CreateKey(m).fingerprint, R"(laptop|ssh-ed25519 AAAA me|display_name=Laptop|tags={"k":"v"})");
 }
 
+TEST(KeyPairIdempotency, OneInputChangingAloneGivesAnotherFingerprint) {
+  KeyPairModel plain;
+  plain.ProjectId = types::StringValue::Known("p-1");
+  plain.Name = types::StringValue::Known("laptop");
+  plain.PublicKey = types::StringValue::Known("ssh-ed25519 AAAA me");
+  plain.DisplayName = types::StringValue::Unknown();
+  plain.Tags = types::MapValue::Unknown(types::StringType());
+
+  // The name is part of the scope as well; the key is not.
+  KeyPairModel renamed = plain;
+  renamed.Name = types::StringValue::Known("desktop");
+  EXPECT_EQ(resource_key_pair::CreateKey(renamed).scope, "velmora_key_pair/p-1/desktop");
+  EXPECT_EQ(resource_key_pair::CreateKey(renamed).fingerprint, "desktop|ssh-ed25519 AAAA me");
+  KeyPairModel rekeyed = plain;
+  rekeyed.PublicKey = types::StringValue::Known("ssh-ed25519 BBBB me");
+  EXPECT_EQ(resource_key_pair::CreateKey(rekeyed).scope, "velmora_key_pair/p-1/laptop");
+  EXPECT_EQ(resource_key_pair::CreateKey(rekeyed).fingerprint, "laptop|ssh-ed25519 BBBB me");
+
+  // An optional input that is there alone leaves no empty part for the other one.
+  KeyPairModel titled = plain;
+  titled.DisplayName = types::StringValue::Known("Laptop");
+  EXPECT_EQ(resource_key_pair::CreateKey(titled).fingerprint, "laptop|ssh-ed25519 AAAA me|display_name=Laptop");
+  KeyPairModel tagged = plain;
+  tagged.Tags = types::MapValue::Must(types::StringType(), {{"k", types::StringValue::Known("v")}});
+  EXPECT_EQ(resource_key_pair::CreateKey(tagged).fingerprint, R"(laptop|ssh-ed25519 AAAA me|tags={"k":"v"})");
+
+  // A display name that reads like the tags is still not the tags.
+  KeyPairModel lookalike = plain;
+  lookalike.DisplayName = types::StringValue::Known(R"(tags={"k":"v"})");
+  EXPECT_NE(resource_key_pair::CreateKey(lookalike).fingerprint, resource_key_pair::CreateKey(tagged).fingerprint);
+}
+
 TEST(KeyPairSync, KeepsTheConfiguredKeyWhileItIsTheSameKey) {
   struct Case {
-    std::string configured;
+    types::StringValue configured;  // null for a model without a key
     std::string platform;
     std::string want;
   };
   // In the first two rows only the newline or the leading blanks differ, so the configured text
   // stays. In the third the key itself differs, so the platform's text wins and the newline goes
-  // with the old key.
+  // with the old key. In the last there is no configured text to keep, so the platform's is taken.
   const std::vector<Case> cases = {
-      {"ssh-ed25519 AAAA me\n", "ssh-ed25519 AAAA me", "ssh-ed25519 AAAA me\n"},
-      {"  ssh-ed25519 AAAA me", "ssh-ed25519 AAAA me", "  ssh-ed25519 AAAA me"},
-      {"ssh-ed25519 AAAA me\n", "ssh-ed25519 BBBB me", "ssh-ed25519 BBBB me"},
+      {types::StringValue::Known("ssh-ed25519 AAAA me\n"), "ssh-ed25519 AAAA me", "ssh-ed25519 AAAA me\n"},
+      {types::StringValue::Known("  ssh-ed25519 AAAA me"), "ssh-ed25519 AAAA me", "  ssh-ed25519 AAAA me"},
+      {types::StringValue::Known("ssh-ed25519 AAAA me\n"), "ssh-ed25519 BBBB me", "ssh-ed25519 BBBB me"},
+      {types::StringValue::Null(), "ssh-ed25519 AAAA me", "ssh-ed25519 AAAA me"},
   };
   for (const Case& c : cases) {
     KeyPairModel m;
-    m.PublicKey = types::StringValue::Known(c.configured);
+    m.PublicKey = c.configured;
+    // A new model's attributes are null already. These start unknown, as in a plan, so that the
+    // nulls expected below can only come from the sync.
+    m.DisplayName = types::StringValue::Unknown();
+    m.Tags = types::MapValue::Unknown(types::StringType());
     gen::KeyPair kp;
     kp.Id = "kp-1";
     kp.PublicKey = c.platform;
     kp.KeyType = "ssh-ed25519";
     tf::diag::Diagnostics diags;
     compute::syncKeyPair(m, kp, diags);
-    EXPECT_EQ(m.PublicKey.ValueString(), c.want) << c.configured;
+    EXPECT_FALSE(diags.HasError()) << c.configured.String();
+    EXPECT_EQ(m.PublicKey.ValueString(), c.want) << c.configured.String();
     // Neither is set on `kp`, so both must come out null rather than as an empty text or map.
     EXPECT_TRUE(m.DisplayName.IsNull());
     EXPECT_TRUE(m.Tags.IsNull());
@@ -135,6 +173,9 @@
       {"p-1/kp-1/x", "p-def", "", ""},
       {"/kp-1", "p-def", "", ""},
       {"", "p-def", "", ""},
+      // Blanks around an id alone are dropped too, and an id of blanks alone counts as empty.
+      {" kp-1 ", "p-def", "p-def", "kp-1"},
+      {"   ", "p-def", "", ""},
   };
   for (const Case& c : cases) {
     Imported got = Import(c.id, c.default_project);
